Some failures in the export benchmark end it with exit status 1 and no message: a picture that cannot be read back, a floor frame that is not encoded, or an encoder that cannot be made. Each should say what failed and where, so that a broken run can be diagnosed from its output.

Four checks in `run` return 1 without printing anything. Two are in the floor loop, where `read_export_view` can give no picture and `floor.push_frame` can fail. The third is the check on `enc`, the exporter used to time the encoding alone, and the fourth is the read-back while timing one still sample. In all four cases, the only trace of the failure is the exit status, which is the same 1 each time. For the two exporter results the cause is already at hand, because `util::Result` carries an error with a `text()`, but the present lines drop it.

I print one line before each return and keep the status at 1. The read-back returns an `std::optional`, so it has no cause to pass on; there the useful facts are the loop indices. If the read-back fails at `f` = 12 and `j` = 3, the present lines exit silently, while the new ones print "floor: no picture read back for frame 12, sample 3". If `push_frame` fails on frame 12, the output names that frame and then gives the exporter's own error text. A failed read-back at `i` = 0 in the still timing is reported as render 0, which is the warm-up render.

I considered printing inside `read_export_view` instead, but its result is an optional that callers can handle themselves, and it does not know which frame or sample was asked for. Messages at the call sites can name the step. I also leave the discarded `push_frame` results in the `enc` loop as they are. They do not end the run today, and making them fatal would first require checking that each collected frame really holds a full picture.

The measurements should not be affected: the successful path still performs the same checks, and the formatting happens only just before a return. There is probably no practical automated test for a benchmark like this. A manual check could make the path of `enc.mp4` unwritable and confirm that the exporter's error text appears and the status is still 1.

@@ -151,10 +151,16 @@
                                                   static_cast<float>(t + 1000.0),
                                                   export_::sample_jitter(j, plan.samples));
         auto picture = read_export_view(renderer);
-        if (!picture) return 1;
+        if (!picture) {
+          std::printf("floor: no picture read back for frame %u, sample %u\n", f, j);
+          return 1;
+        }
         last = std::move(picture->pixels);
       }
-      if (!floor.push_frame(plan.width, last)) return 1;
+      if (const auto pushed = floor.push_frame(plan.width, last); !pushed) {
+        std::printf("floor: frame %u not encoded: %s\n", f, pushed.error().text().c_str());
+        return 1;
+      }
     }
     glFinish();
     floor_s = std::min(floor_s, seconds_since(t0));
@@ -202,7 +208,10 @@
   export_view.reset();
   // The encoding of the same frames, timed alone.
   auto enc = export_::VideoExporter::new_(dir / "enc.mp4", 1920, 1080, 30, 16.0f, std::nullopt);
-  if (!enc) return 1;
+  if (!enc) {
+    std::printf("encoding exporter: %s\n", enc.error().text().c_str());
+    return 1;
+  }
   const auto t_enc = Clock::now();
   for (const auto& frame : finished) (void)enc->push_frame(1920, frame);
   const double enc_s = seconds_since(t_enc);
@@ -237,7 +246,10 @@
       const auto t0 = Clock::now();
       app.session().update_and_render_offscreen(view, app.camera(), still.width, still.height, 1000.0f,
                                                 export_::sample_jitter(i, still_samples));
-      if (!read_export_view(renderer)) return 1;
+      if (!read_export_view(renderer)) {
+        std::printf("still sample: no picture read back for render %u\n", i);
+        return 1;
+      }
       glFinish();
       if (i > 0) ms.push_back(1000.0 * seconds_since(t0));
     }
